Listing the documents of a register does more work per document than it needs to. ELENCA_TRASPORTI asks the same questions about the operation again for every record, and it may decode the e-invoice progressive of a document that the causal already excludes. Each row that is kept goes through a chain of intermediate strings, which copy the party's name several times. On a register with many documents this cost is paid on every listing. Make the listing and RIGA_TRASPORTO cheaper per document. The documents listed, their order and the text of each row must stay exactly the same.

ELENCA_TRASPORTI gives ELENCA_REGISTRO two callbacks: one decides whether a document stays out, the other makes its row. The first runs for the documents of the register and the second for those that are kept, so whatever they waste is multiplied by the size of the register. These two callbacks, and the row function behind the second one, are the hot path here.

The lascia lambda starts with senzaFatturaElettronica(modo) and later calls riferimenti(modo). Both answers depend only on filtro.modoScelta, which cannot change while the register is read, yet they are worked out again for each record. The same holds for RIGA_TRASPORTO, which calls notaDiConsegna for every row. None of these calls is expensive alone, but none of them belongs inside the loop.

The order of the tests matters more. For an operation where senzaFatturaElettronica holds, the first thing lascia does with a record is to build a text from PROGRESSIVO_INVIO and pass it to CAMPO_VUOTO. The other tests compare integers already present in the record. A document that fails on its causal therefore still pays for a string that has no influence on the outcome.

The row is the heavier part. RIGA_TRASPORTO nests three calls of unisci, and each call returns a new QString holding everything joined so far plus one more field. Take a party called "CLIENTE UNO", with an empty second name, the VAT number "12345678901" and an empty fiscal code. The first call gives 12 characters, the second 24 and the third 25, and that last string is then copied into the row. The eleven characters of the name are written four times after being decoded.

I want the row written once, from left to right, into a single string with its room reserved. A helper testoRiga does this: number, date, causal or note, then the four party fields, each preceded by one blank. For the same party it appends "CLIENTE UNO", a blank with nothing after it, a blank with the VAT number, and a final blank. That is the same 25 characters, including the doubled blank in the middle and the trailing one.

Those blanks are the detail most easily lost. Skipping empty fields would look tidier, but it would change the rows. A row is more than decoration: the chooser recognises the chosen document by the exact text of its line, and a test types the result of RIGA_TRASPORTO into CELENCO to select one. So the blank goes in before every party field, whether the field is empty or not. The number keeps its rightJustified call, so 42 still reads "00042" and 123456 is still kept whole.

For the reserved room I look at the field sizes. The four party fields hold 80, 60, 20 and 16 characters, 176 in all. Before them come a number of at most eleven characters, a date, the longest heading (the note with its reference of up to 20 characters and its own date) and a few blanks. With dates of ten characters this stays below 80, so 256 covers the whole text and the string should not have to grow while it is filled. If a date ever came out longer, the string would simply grow, so the constant is not a limit.

RIGA_SCELTA cuts the text to 92 characters, so I could also stop appending once that length is reached and leave the remaining fields undecoded. I prefer not to. It would copy a width owned by RIGA_SCELTA into this file, and it would help only for parties with long names. Writing each field once already removes the repeated copying without that dependency.

The delivery note heading needs the same treatment, because notaDi returns a string of its own. I move its four pieces into aggiungiNota, which appends to a text supplied by the caller, and keep notaDi as a thin wrapper for code that wants the note as a value. The wording of the note then stands in one place. The causal still comes from CAUSE().value(), so an unknown one still gives an empty word between two blanks.

In the filter I settle four answers before ELENCA_REGISTRO is called: whether rows show the note, whether sent e-invoices are excluded, whether every causal is accepted, and whether only sales are. The last one joins filtro.soloDaFatturare with riferimenti(modo), since both require CAUSALE to be VENDITA. The lambda becomes tiene, which states what is kept and matches what ELENCA_REGISTRO expects. It compares integers first and reaches PROGRESSIVO_INVIO only at the end. The locals it captures by reference outlive the call that uses them.

Two inputs check the equivalence. With operation 14, causal filter 1 and a record of causal 0, the present lambda decodes the progressive and then excludes the record, at the latest on the causal; the new one excludes it on the causal and decodes nothing. With operation 22, every causal accepted and a record of causal 2, both exclude it because only sales are allowed. The chooser probably keeps the causal filter neutral for accompanying invoices, so there the reordering seldom helps and the gain comes mainly from the rows and the settled answers.

Tests should compare complete rows, not fragments: a document with an empty second name and fiscal code, a number longer than five digits, an unknown causal, and a delivery note under operation 3. It is also worth checking that ELENCA_TRASPORTI returns for a document the same line as RIGA_TRASPORTO, now that both go through testoRiga by separate calls. For the filter, the useful cases are a linked sale with "Solo da fatturare", an order with a linked number under operation 8, and a sent invoice under operation 4. The existing benchmark calls both functions, so it is the natural place to measure the effect.

@@ -43,6 +43,9 @@
 namespace doc_scegli_movimento {
 
 constexpr int LARGHEZZA_NUMERO = 5;
+// Room for the longest text of a list row: the four party fields hold at most 176 characters, and
+// what stands before them stays below 80.
+constexpr int CAPIENZA_RIGA = 256;
 // Both constants are positions in CAUSE(). Positions 0 to 4 double as the causals stored in the
 // documents, while 5 stands for no filter, so the order of the texts is binding.
 constexpr int TUTTE = 5;
@@ -174,10 +177,19 @@
     return {};
 }
 
+void aggiungiNota(QString& testo, const REC_DOCUMENTO& d)
+{
+    testo += QStringLiteral("Nota ");
+    testo += d.RIFERIMENTO.text().trimmed();
+    testo += QStringLiteral(" del ");
+    testo += files::formatDayCount(d.DATA_RIFERIMENTO);
+}
+
 QString notaDi(const REC_DOCUMENTO& d)
 {
-    return QStringLiteral("Nota ") + d.RIFERIMENTO.text().trimmed() + QStringLiteral(" del ")
-           + files::formatDayCount(d.DATA_RIFERIMENTO);
+    QString testo;
+    aggiungiNota(testo, d);
+    return testo;
 }
 
 // The blank is added even when one side is empty, so a missing field leaves a doubled or trailing
@@ -187,44 +199,75 @@
     return a + QLatin1Char(' ') + b;
 }
 
+// The text of a list row, written once from left to right into one string, since a listing makes
+// one for every document it keeps. `nota` is the answer of notaDiConsegna for the operation. The
+// blank before a party field is added even when the field is empty, as unisci does, and value()
+// returns an empty string for a causal outside the list.
+QString testoRiga(const REC_DOCUMENTO& d, bool nota)
+{
+    QString riga;
+    riga.reserve(CAPIENZA_RIGA);
+    riga += QString::number(d.NUMERO).rightJustified(LARGHEZZA_NUMERO, QLatin1Char('0'));
+    riga += QStringLiteral(" del ");
+    riga += files::formatDayCount(d.DATA);
+    riga += QLatin1Char(' ');
+    if (nota)
+        aggiungiNota(riga, d);
+    else
+        riga += CAUSE().value(d.CAUSALE);
+    const auto aggiungi = [&riga](const auto& campo) {
+        riga += QLatin1Char(' ');
+        riga += campo.text().trimmed();
+    };
+    aggiungi(d.RAGIONE_SOCIALE);
+    aggiungi(d.DENOMINAZIONE_2);
+    aggiungi(d.PARTITA_IVA);
+    aggiungi(d.CODICE_FISCALE);
+    return riga;
+}
+
 } // namespace doc_scegli_movimento
 
 namespace dati {
 
 // The number is padded to five digits, so that 42 reads "00042"; a longer number such as 123456 is
 // kept whole. Delivery notes show their reference number and date where other documents show the
-// causal. An unknown causal gives an empty word, since value() returns an empty string outside the
-// list.
+// causal. An unknown causal gives an empty word.
 QString RIGA_TRASPORTO(const REC_DOCUMENTO& d, std::int32_t modoScelta)
 {
     namespace k = doc_scegli_movimento;
-    const auto t = [](const auto& campo) { return campo.text().trimmed(); };
-    const QString causa = k::notaDiConsegna(modoScelta) ? k::notaDi(d) : k::CAUSE().value(d.CAUSALE);
-    return RIGA_SCELTA(QString::number(d.NUMERO).rightJustified(k::LARGHEZZA_NUMERO, QLatin1Char('0'))
-                           + QStringLiteral(" del ") + files::formatDayCount(d.DATA) + QLatin1Char(' ') + causa
-                           + QLatin1Char(' ') + k::unisci(k::unisci(k::unisci(t(d.RAGIONE_SOCIALE), t(d.DENOMINAZIONE_2)),
-                                                                   t(d.PARTITA_IVA)),
-                                                          t(d.CODICE_FISCALE)),
-                       d.ID);
+    return RIGA_SCELTA(k::testoRiga(d, k::notaDiConsegna(modoScelta)), d.ID);
 }
 
 QStringList ELENCA_TRASPORTI(const FiltroTrasporti& filtro, const QString& registro)
 {
     namespace k = doc_scegli_movimento;
     const std::int32_t modo = filtro.modoScelta;
-    // True for a document to leave out; one reason is enough. With "Solo da fatturare" ticked, a
+    // These answers depend on the filter alone, so they are settled once, before the register is
+    // read, and not again for each document.
+    const bool nota = k::notaDiConsegna(modo);
+    const bool senzaInvio = k::senzaFatturaElettronica(modo);
+    const bool ogniCausa = filtro.causa == k::TUTTE;
+    const bool soloVendite = filtro.soloDaFatturare || k::riferimenti(modo);
+    // True for a document to list; it must pass every test. With "Solo da fatturare" ticked, a
     // sale linked to invoice 8 is dropped, and so is a transfer of causal 2 even if unlinked.
     // Operation 8 hides the orders that already have a linked number, and operations 20 to 24 drop
-    // whatever is not a sale, whichever causal the filter holds.
-    const auto lascia = [&](const REC_DOCUMENTO& r) {
-        return (k::senzaFatturaElettronica(modo) && !CAMPO_VUOTO(r.PROGRESSIVO_INVIO.text()))
-               || (filtro.causa != k::TUTTE && filtro.causa != r.CAUSALE)
-               || (filtro.soloDaFatturare && (r.NUMERO_COLLEGATO != 0 || r.CAUSALE != k::VENDITA))
-               || (k::riferimenti(modo) && r.CAUSALE != k::VENDITA) || (modo == 8 && r.NUMERO_COLLEGATO > 0);
+    // whatever is not a sale, whichever causal the filter holds. The e-invoice comes last, because
+    // it is the only test that builds a text.
+    const auto tiene = [&](const REC_DOCUMENTO& r) {
+        if (!ogniCausa && r.CAUSALE != filtro.causa)
+            return false;
+        if (soloVendite && r.CAUSALE != k::VENDITA)
+            return false;
+        if (filtro.soloDaFatturare && r.NUMERO_COLLEGATO != 0)
+            return false;
+        if (modo == 8 && r.NUMERO_COLLEGATO > 0)
+            return false;
+        return !senzaInvio || CAMPO_VUOTO(r.PROGRESSIVO_INVIO.text());
     };
     return ELENCA_REGISTRO(
-        registro, [&](const REC_DOCUMENTO& r) { return !lascia(r); },
-        [modo](const REC_DOCUMENTO& d) { return RIGA_TRASPORTO(d, modo); }, QStringLiteral("DOCTRASPORTO"));
+        registro, tiene, [nota](const REC_DOCUMENTO& d) { return RIGA_SCELTA(k::testoRiga(d, nota), d.ID); },
+        QStringLiteral("DOCTRASPORTO"));
 }
 
 } // namespace dati
